When a long option of a subcommand is typed before the subcommand's name, the message calls it unknown and at most suggests a similar option of the outer command. It should say which direct subcommands have that option, also when a value is attached with =, so users see that it is only misplaced.

For the first option in `command.remaining()`, the present code returns `unknown("option", word, optionsOf(command))`. That call only considers the options of the command being examined. An option that a subcommand defines, typed one word too early, is therefore treated like a typing mistake. The user reads that it is unknown, possibly with a suggestion for an unrelated option, although the spelling is right and only the position is wrong.

The subcommands are already at hand in `commands`, so I can compare the word with `optionsOf` for each of them and collect the names of those that match. I check this before the nearest-name guess, because an exact match in a subcommand says more than a similar name in the outer command. I don't add the subcommands' options to the list given to `unknown`: the suggestion would then repeat the word that the user typed, without saying where it belongs.

Take `tpk --jobs=4 build`, assuming that `--jobs` is an option of `build` and not of `tpk`. Today the whole word `--jobs=4` goes to `unknown`, and the text is `unknown option "--jobs=4"`, probably without a suggestion. With the change, the part before `=` is compared, and the text becomes `unknown option "--jobs=4"; it is an option of build`. If `test` has the option too and comes after `build`, the text ends in `build, test`. The word is still quoted as typed. If no subcommand has `--jobs`, `unknown` gets the same arguments as today.

The lookup covers direct subcommands, and long names only, since `optionsOf` probably yields just those. A command without subcommands gets an empty result and keeps its present message. The comment at the top mentions only the nearest known name, so it has to change as well. A test should pin down an option that one subcommand has, one that two have, one with an attached value, and a misspelt option that still gets the nearest name.

@@ -1,8 +1,9 @@
 /*
  * Builds the message for a command line that failed to parse. It follows the words of argv from
  * the top command down through the subcommands they name. It then reports the first unknown
- * command or option together with the nearest known name, or reports a missing subcommand. When
- * neither applies, it falls back to the parser's own message.
+ * command or option together with the nearest known name, or with the subcommands that have the
+ * option, or it reports a missing subcommand. When neither applies, it falls back to the parser's
+ * own message.
  */
 #include "tools/tpk/command/usage.h"
 
@@ -42,6 +43,17 @@
          (meant.empty() ? "" : "; did you mean " + quoted(meant) + "?");
 }
 
+// The names of those commands that have the option, separated by commas; empty when none has it.
+std::string ownersOf(const std::string& word, const std::vector<const CLI::App*>& commands) {
+  // The value can be attached, as in --name=value.
+  const std::string name = word.substr(0, word.find('='));
+  std::string owners;
+  for (const CLI::App* const command : commands)
+    for (const std::string& known : optionsOf(*command))
+      if (known == name) owners += (owners.empty() ? "" : ", ") + command->get_name();
+  return owners;
+}
+
 // From the command on that the line names; words become its. What the parser made of the line is
 // of no use for this: behind a word that it does not know it goes on looking for commands.
 std::string problem(const CLI::App& command, const Words& line, std::size_t at, std::string& words,
@@ -56,8 +68,13 @@
   }
   // remaining() holds the words the parser left for this command; an option among them is one the
   // command does not know.
-  for (const std::string& word : command.remaining())
-    if (isOption(word)) return unknown("option", word, optionsOf(command));
+  for (const std::string& word : command.remaining()) {
+    if (!isOption(word)) continue;
+    // An option of a subcommand is spelled right and only stands too early.
+    const std::string owners = ownersOf(word, commands);
+    if (owners.empty()) return unknown("option", word, optionsOf(command));
+    return "unknown option " + quoted(word) + "; it is an option of " + owners;
+  }
   // A command without subcommands has no better message than the parser's.
   if (commands.empty()) return error.what();
   std::string list;
